The hall of fame load is tested with files from the virtual machine's folder, where a read probably fills the whole buffer and does not fail halfway. The reader's contract also allows a read to return less than was asked for, or to report an error after some bytes have arrived. We want tests that load saved tables through short reads, check line ends and numbers that are split between two reads, and confirm that a read failure inside the table ends the program with error 100. Otherwise a mistake at such a boundary could damage a player's table unnoticed.

The load is tested by putting bytes into the virtual machine's folder and running the load on that machine's platform. The round trip shows the pattern: it saves a random table, builds a second run on `vm.platform`, loads, and compares the entries and both sums. That proves the format, but it leaves the way the bytes arrive to the host's file system. For a small regular file, a read probably returns everything that was asked for.

The contract of `FileReader::Read` is wider than that. It fills up to the size of the buffer, sets `got` to 0 at the end of the file, and returns a DOS error number. A short read in the middle of a file is therefore legal, and so is an error after several good reads. `TextFileReader` has to cope with both, because it works through a 512-byte buffer and refills that buffer wherever it happens to run out.

The refill is where a mistake would hide. A line ends at a CR, and an LF right after it belongs to the line end. If the CR is the last byte of one read and the LF the first byte of the next, the reader has to carry that knowledge over the refill. If it does not, the next name starts with a stray LF. Numbers have the same weakness: a word cut between two reads must be joined, or 120 becomes 12 followed by 0.

I considered producing these conditions with real files. A FIFO would give short reads, but the host file system opens only regular files. A read error halfway through a regular file is hard to cause without special devices. An in-memory `FileReader` gives exact control over both, and the interface is small enough that this costs little code.

So I add `PieceReader`, which holds the content, the largest number of bytes per read and the position at which reading fails. Each call hands out the minimum of four numbers: the buffer's size, the piece size, what is left of the content, and the distance to the failure. When the position reaches `failAt`, every later call returns `kReadError` as well, so a retry cannot hide the failure. The default `kNoFailure` is `std::string::npos`, which no position reaches, so the content then ends normally with `got` at 0.

For a load I need a whole platform and not just a reader. `PieceFiles` is a `FileSystem` that opens a fresh copy of its reader each time, and `PlatformOf(vm.platform, files)` takes every other part from the virtual machine. The screen therefore stays the one that the test inspects. `PieceRun` bundles the file system, the platform and the run. Their order matters, because the platform holds a reference to the files and the run holds one to the platform, so the members are declared in that order.

`PieceFiles::Replace` has to exist because it is pure virtual. It refuses with `kAccessDenied`, so a test that saved through it by accident would end with an error instead of appearing to succeed. I leave `Size()` at its default, which reports no size. The load then also runs without knowing the length beforehand, a case that the interface explicitly provides for.

The round trip is the best place to use short reads, because its names contain arbitrary bytes, lone LFs included. I load the saved bytes a second time in pieces of `round + 1` bytes, so the 40 rounds cover piece sizes 1 to 40. I derive the size from the round and do not draw it from `random`, because an extra draw would change the tables that the fixed seed produces. The entries and the running sum must match those of the run that saved.

The reader also deserves direct tests, because a failed load says little about which byte went wrong. For line ends I use a text with a CR LF, a CR alone, a LF inside a line, an empty line and a last line without an end, and I repeat it for every piece size from 1 to the length of the text. With pieces of 4 bytes, the first read gives `one` and the CR, and the second begins with the LF. The second line must be `two`; a reader that forgot the CR would give a LF followed by `two`. `AtEnd` is checked before each line and after the last one, because it also has to look past the end of a piece.

Small pieces do not reach the reader's own chunk limit, so a second test uses full-sized reads and moves the line end across byte 512. The long line has from `kChunk - 3` to `kChunk + 1` characters. At 511 characters the CR is byte 511, the last of the first chunk, and the LF is the first byte of the second chunk. The long line keeps 255 characters and the next line must read exactly `next`.

For numbers, the text holds `+0120` with blanks around it, then `-7`, then the sum in exponent form. With one byte per read, every digit comes from a separate refill. The expected values are 120, -7 and the `Real6` parsed from 220795. A further `ReadInteger` finds only the line end and must give 0, which is what the reader promises when the file ends before the number. I set the variable to 9 first, so that an untouched value cannot pass for a 0.

The 300-character name line is worth a second load too. At present it is loaded from the folder, and the 45 surplus characters have to be dropped. I keep that load and repeat it in pieces of 255 bytes. The first read then ends exactly where the kept characters end, and the surplus begins with a new read. The table must be the same as the one that was saved.

For failures I let the read break at every position before the end of the sum's digits. With `failAt` at 7, the first read gives `Ann`, its line end and `12`, and the next call reports error 100. A load that took the failure for the end of the file would see 12 moves instead of 120. The load must end with exit code 100, name `astrion.hit` in its error line and show `Runtime error 100:` in the upper left corner. I stop before the final line end, because whether the load reads past the last digit is a detail that this test should not fix.

The failure loop uses one virtual machine for all positions, so it clears the screen before each load. Otherwise a report left by the previous position could satisfy the screen check. The rest of the support code is unchanged, and the existing checks keep their meaning. The new expectations rest on the contracts of `FileReader` and `TextFileReader`, so I expect them to hold for the program as it stands, though that has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * codes. Many cases start from SmallTableFile, change one piece with Replaced and hand it to
  * LoadFresh, which loads it in a new run. Load and Save turn an ended program into an Outcome, so
  * a test can go on to inspect the exit code, the screen and the file left behind. Several
- * expectations rest on a new run having empty entries and a stored sum of 0.
+ * expectations rest on a new run having empty entries and a stored sum of 0. PieceRun loads from
+ * memory instead of the folder, through reads of a chosen size that can fail on the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "halloffame/entry_value.h"
 #include "halloffame/real6_arithmetic.h"
@@ -41,6 +45,60 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Hands out `content` at most `piece` bytes at a time, and fails from byte `failAt` on. Its size is
+// not known beforehand.
+class PieceReader final : public FileReader {
+ public:
+  static constexpr std::size_t kNoFailure = std::string::npos;
+
+  PieceReader(std::string content, std::size_t piece, std::size_t failAt = kNoFailure)
+      : content_(std::move(content)), piece_(piece), failAt_(failAt) {}
+
+  int Read(std::span<std::uint8_t> buffer, std::size_t& got) override {
+    got = 0;
+    if (at_ == failAt_) return dos_error::kReadError;
+    got = std::min({buffer.size(), piece_, content_.size() - at_, failAt_ - at_});
+    std::copy_n(content_.data() + at_, got, buffer.data());
+    at_ += got;
+    return dos_error::kNone;
+  }
+
+ private:
+  std::string content_;
+  std::size_t piece_;
+  std::size_t failAt_;
+  std::size_t at_ = 0;
+};
+
+// A folder in which every name opens a fresh copy of the same reader.
+class PieceFiles final : public FileSystem {
+ public:
+  explicit PieceFiles(PieceReader file) : file_(std::move(file)) {}
+
+  int OpenForReading(std::string_view /*name*/, std::unique_ptr<FileReader>& reader) override {
+    reader = std::make_unique<PieceReader>(file_);
+    return dos_error::kNone;
+  }
+  // It is there for loads only.
+  int Replace(std::string_view /*name*/, std::span<const std::uint8_t> /*content*/) override {
+    return dos_error::kAccessDenied;
+  }
+
+ private:
+  PieceReader file_;
+};
+
+// A new run on the machine's platform, but with its files read through `file`.
+struct PieceRun {
+  PieceRun(VirtualMachine& vm, PieceReader file)
+      : files(std::move(file)), platform(PlatformOf(vm.platform, files)), run(platform) {}
+
+  // In this order: the platform refers to the files and the run to the platform.
+  PieceFiles files;
+  Platform platform;
+  astrion::Run run;
+};
 
 class HallOfFameFile : public ::testing::Test {
  protected:
@@ -98,6 +156,11 @@
     // The load adds up its own sum from the entries; it has to meet the sum the save stored, which
     // is what lets the table pass.
     EXPECT_EQ(loaded.hof.HofRunningSum, run.hof.HofStoredSum);
+    // The same bytes in pieces of 1 to 40: it makes no difference where a read ends.
+    PieceRun pieces(vm, PieceReader(vm.ReadFile("astrion.hit"), static_cast<std::size_t>(round) + 1));
+    ASSERT_FALSE(Load(pieces.run).ended) << "round " << round;
+    EXPECT_EQ(pieces.run.hof.HallOfFame, run.hof.HallOfFame);
+    EXPECT_EQ(pieces.run.hof.HofRunningSum, run.hof.HofStoredSum);
   }
 }
 
@@ -212,6 +275,67 @@
   EXPECT_LE(file.read, 1000u + TextFileReader::kChunk);
 }
 
+TEST(TextFileReaderPieces, LineEndsAreFoundWhereverAReadEnds) {
+  // A CR with and without its LF, a lone LF inside a line, an empty line and a last line without an
+  // end.
+  const std::string content = "one\r\ntwo\rthree\n3\r\n\r\nlast";
+  const std::string_view lines[] = {"one", "two", "three\n3", "", "last"};
+  for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PieceReader file(content, piece);
+    TextFileReader reader(file);
+    bool atEnd = true;
+    for (const std::string_view expected : lines) {
+      ASSERT_EQ(reader.AtEnd(atEnd), dos_error::kNone);
+      EXPECT_FALSE(atEnd);
+      ShortString line;
+      ASSERT_EQ(reader.ReadLine(line), dos_error::kNone);
+      EXPECT_EQ(line.View(), expected);
+    }
+    ASSERT_EQ(reader.AtEnd(atEnd), dos_error::kNone);
+    EXPECT_TRUE(atEnd);
+  }
+}
+
+TEST(TextFileReaderPieces, ALineEndMayStraddleTheReadersOwnChunks) {
+  // With kChunk - 1 characters the CR is the last byte of the first chunk and the LF the first byte
+  // of the second.
+  for (std::size_t length = TextFileReader::kChunk - 3; length <= TextFileReader::kChunk + 1; ++length) {
+    SCOPED_TRACE(length);
+    PieceReader file(std::string(length, 'x') + "\r\nnext\r\n", TextFileReader::kChunk);
+    TextFileReader reader(file);
+    ShortString line;
+    ASSERT_EQ(reader.ReadLine(line), dos_error::kNone);
+    EXPECT_EQ(line.Length(), ShortString::kCapacity);
+    ShortString next;
+    ASSERT_EQ(reader.ReadLine(next), dos_error::kNone);
+    EXPECT_EQ(next.View(), "next");
+  }
+}
+
+TEST(TextFileReaderPieces, NumbersAreJoinedAcrossReads) {
+  const std::string content = "  +0120 \r\n-7\r\n 2.20795000000000E+0005\r\n";
+  Real6 expected;
+  ASSERT_TRUE(ParseReal6("220795", expected));
+  for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PieceReader file(content, piece);
+    TextFileReader reader(file);
+    std::int16_t number = 0;
+    ASSERT_EQ(reader.ReadInteger(number), dos_error::kNone);
+    EXPECT_EQ(number, 120);
+    ASSERT_EQ(reader.ReadInteger(number), dos_error::kNone);
+    EXPECT_EQ(number, -7);
+    Real6 sum;
+    ASSERT_EQ(reader.ReadReal(sum), dos_error::kNone);
+    EXPECT_EQ(sum, expected);
+    // Only the line end is left, and the end of the file before a number reads as 0.
+    number = 9;
+    ASSERT_EQ(reader.ReadInteger(number), dos_error::kNone);
+    EXPECT_EQ(number, 0);
+  }
+}
+
 TEST_F(HallOfFameFile, EmptyFilePassesWithAnEmptyTable) {
   EXPECT_FALSE(LoadFresh("").ended);
   // `run` has loaded nothing, so its table serves as the picture of an untouched one.
@@ -261,8 +385,13 @@
   const std::string saved = vm.ReadFile("astrion.hit");
   // The first match is the end of the 255 x, so the name line grows to 300 characters. The 45 y
   // are dropped on loading, and the sum, which counts the length as 255, still fits.
-  ASSERT_FALSE(LoadFresh(Replaced(saved, "xxx\r\n", "xxx" + std::string(45, 'y') + "\r\n")).ended);
+  const std::string longer = Replaced(saved, "xxx\r\n", "xxx" + std::string(45, 'y') + "\r\n");
+  ASSERT_FALSE(LoadFresh(longer).ended);
   EXPECT_EQ(fresh->hof.HallOfFame, run.hof.HallOfFame);
+  // Here the first read ends exactly where the kept characters do.
+  PieceRun pieces(vm, PieceReader(longer, 255));
+  ASSERT_FALSE(Load(pieces.run).ended);
+  EXPECT_EQ(pieces.run.hof.HallOfFame, run.hof.HallOfFame);
 }
 
 TEST_F(HallOfFameFile, ASaveAlwaysWritesEightyOneLines) {
@@ -314,6 +443,23 @@
     // as the exit code.
     const std::string report = "Runtime error " + std::to_string(c.exitCode) + ":";
     EXPECT_EQ(machine.Text(1, 1, static_cast<int>(report.size())), report);
+  }
+}
+
+TEST_F(HallOfFameFile, AReadThatFailsInsideTheTableEndsTheLoadWithError100) {
+  const std::string file = SmallTableFile();
+  const std::string_view report = "Runtime error 100:";
+  // Every position before the end of the sum's digits; the line end behind them is left out.
+  for (std::size_t failAt = 0; failAt < file.size() - 2; ++failAt) {
+    SCOPED_TRACE(failAt);
+    // The report of the previous position must not stand in for this one.
+    vm.screen.ClearScreen();
+    PieceRun failing(vm, PieceReader(file, TextFileReader::kChunk, failAt));
+    const Outcome outcome = Load(failing.run);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 100);
+    EXPECT_NE(outcome.errorLine.find("astrion.hit"), std::string::npos) << outcome.errorLine;
+    EXPECT_EQ(vm.Text(1, 1, static_cast<int>(report.size())), report);
   }
 }
 
